With click-to-walk switched on, the board gives no sign of where a click would take the hero. The player learns whether a cell can be reached, and by which way, only after clicking. While the pointer rests on a reachable cell and a click there would be accepted, show the walk on the board, so the player can judge it first. Clicking itself should work as before.

The pointer code decides in one condition whether a click starts a walk: `clicked`, the `ClickToWalk` comfort, `inputUnlocked()` and a non-empty `game_.floorWalk(cell)`. Because `clicked` comes first, the path is never looked up while the pointer merely hovers, and when it is looked up its moves are only tested for emptiness and then discarded. A cell behind a wall and a cell three steps away therefore look the same until the player tries them, although the game already has the whole answer.

I split that condition. The comfort and the input lock are checked first, then the walk is fetched once and kept, and an empty walk returns early. What remains is a walk that a click would really start, so it is drawn, and `clicked` alone decides whether `clickWalk_` is set. Using the same result for the preview and the click means they cannot disagree within a frame. Framing only the target cell would be simpler, but it would hide the way taken, and `floorWalk` already returns that as moves from the hero's cell: 1 up, 2 left, 3 right, 4 down. I tie the preview to `ClickToWalk` instead of giving it a setting of its own, because it means nothing when clicks do not walk.

The drawing goes into a small local helper that follows the moves from `heroCell()`. Each cell passed through gets a gold dot on a slightly larger black one, so that it stays readable over the floor picture, and the last cell gets a gold frame. Sizes derive from the tile side, so both layouts are served. As an example, take 32-pixel tiles, the hero at column 2, row 5, and the moves 3, 3, 1. Today hovering over column 4, row 4 draws no marker. With the preview, dots of radius 4 appear in columns 3 and 4 of row 5, the first centred 112 pixels right of and 176 below the board's corner, and the frame runs from 129 to 159 on both axes around the target. A single move gives just the frame.

For a cell with no path, the walk is empty both today and afterwards: nothing is drawn and a click does nothing. While input is locked the preview is absent, which is right, since a click would be ignored then too. It may therefore come and go between the steps of a walk already under way if the pointer stays on the board. The path search now runs on hovered frames and not only on clicks; on an 11 by 11 board that is probably negligible, and `floorWalk` is a const query, so hovering changes no game state.

A test should pin down that hovering over a reachable cell changes the captured picture while leaving `clickWalk_` unset, that hovering with the comfort off or over an unreachable cell adds no marker, and that a click on a reachable cell still records the same floor, target, -1 and life as now. The monster tooltip comes before this code and stays untouched.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "ui/app.h"
 #include "ui/places.h"
@@ -24,6 +25,28 @@
 bool hovered(const Rect& r, int top) {
   const ImVec2 m = ImGui::GetIO().MousePos;
   return m.x >= r.x && m.x < r.right() && m.y >= r.y + top && m.y < r.bottom() + top;
+}
+
+// Marks the walk a click would start: a dot in each cell passed through and a frame around the
+// last. `moves` are those of Game::floorWalk (1 up, 2 left, 3 right, 4 down), followed from the
+// cell `from`; `board` is the board's corner on screen and `t` the side of a tile.
+void drawWalkPreview(ImDrawList* list, ImVec2 board, float t, int from,
+                     const std::vector<int>& moves) {
+  int column = cellColumn(from), row = cellRow(from);
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    column += moves[i] == 3 ? 1 : moves[i] == 2 ? -1 : 0;
+    row += moves[i] == 4 ? 1 : moves[i] == 1 ? -1 : 0;
+    const float left = board.x + column * t, head = board.y + row * t;
+    if (i + 1 < moves.size()) {
+      // A black disc one pixel larger outlines the dot.
+      const ImVec2 centre(left + t / 2, head + t / 2);
+      list->AddCircleFilled(centre, t / 8 + 1, IM_COL32_BLACK);
+      list->AddCircleFilled(centre, t / 8, colour::Gold);
+    } else {
+      list->AddRect(ImVec2(left + 1, head + 1), ImVec2(left + t - 1, head + t - 1), colour::Gold,
+                    0, 0, 2);
+    }
+  }
 }
 
 // Indexed by item slot, in the same order as icons_ and the layout's item icon rectangles.
@@ -319,11 +342,15 @@
     const std::string text = cost ? game_.costText(*cost) : game_.forecastText(kind);
     ImGui::SetTooltip("%s\n%s", name.c_str(), text.c_str());
   }
-  // A click starts a walk only when a path to the cell exists; it records the floor, the target,
-  // no expected cell yet (-1) and the current life, and drops any held key so the two do not
-  // compete.
-  if (clicked && comfort(setting::ClickToWalk) && inputUnlocked() &&
-      !game_.floorWalk(cell).empty()) {
+  // The walk is shown exactly when a click would start it: only when a path to the cell exists.
+  if (!comfort(setting::ClickToWalk) || !inputUnlocked()) return;
+  const std::vector<int> walk = game_.floorWalk(cell);
+  if (walk.empty()) return;
+  drawWalkPreview(ImGui::GetWindowDrawList(), screenMin(l.board, top), float(l.tileSize),
+                  game_.state.heroCell(), walk);
+  // A click records the floor, the target, no expected cell yet (-1) and the current life, and
+  // drops any held key so the two do not compete.
+  if (clicked) {
     heldKey_.reset();
     clickWalk_ = ClickWalk{game_.state[gs::Floor], cell, -1, game_.state[gs::Life]};
   }
